The word tables for Source and Port are only as good as the care of whoever edits them. If a row is missing, the enumerator silently becomes an empty text, and its word is not recognised when it is read back. A word that is entered twice goes unnoticed as well. These words end up in documents, so such a slip should surface when we build. Please have the build stop on a missing, misplaced, empty or repeated entry, and give compilers that warn about unhandled enumerators a place to do so when either enum grows. What toWord and fromWord return today must stay the same.

The two tables, sourceWords and portWords, pair each enumerator with its document word, and both directions of the translation read them. That already keeps toWord and fromWord in agreement with each other. It does nothing to keep a table in agreement with its enum, and the comment above sourceWords says so openly: an enumerator without a row turns into an empty text, and its word is not recognised on the way back.

The cause is in wordOf. It scans the rows for a matching value and falls through to return {} when there is none. That fallback is right for a number outside the enum, but it gives the same answer for a real enumerator whose row somebody forgot. Nothing at compile time or at run time tells the two cases apart. The writer passes toWord (bus.source) straight into the "source" attribute, so a forgotten row would probably be noticed only when a saved document reads back wrongly.

Take a concrete slip. Suppose the row for Port::preLevel is lost while somebody reorders portWords. Under the present lines the file still compiles, and toWord (Port::preLevel) gives an empty text. Under the new lines, index 4 of the shortened table holds Port::postLevel, whose number is 5. The check compares that value with static_cast<Port> (4), finds them different and returns false, so the static_assert stops the build.

A repeated word is the second slip worth catching. If the postModule row said "pre-module" by mistake, then toWord (Port::postModule) would give "pre-module", and since the first match wins in a lookup by text, reading it back would give Port::preModule. The tap point would move without any error. The new check compares each word with those in the earlier rows and refuses the table. It refuses an empty word too, because an empty text is what toWord gives for a value that has no word at all.

I want these rules in one constexpr function, isComplete, that takes a table by reference and is asserted directly below each table. Both tables are constexpr already, so the compiler can read them without any change to their rows. For the words I use std::string_view, which compares character contents in a constant expression. Comparing the const char* members directly would compare addresses, which is not what I need. The nested namespace syntax shows that the file is built as C++17 at least, so the type is available.

The harder part is learning what the enum contains, since C++17 cannot enumerate it. A check that only looks at the table would accept one that is simply too short: with the last row gone, the remaining rows would still be numbered correctly. So I add two overloads of isEnumerator, each a switch that names the enumerators and has no default label. After the loop, isComplete asks whether the number just past the last row is an enumerator. If the Source::external row is dropped, count is 3, isEnumerator (static_cast<Source> (3)) is true, and the assertion fails.

The missing default label matters for growth. When somebody adds an enumerator to Source or Port, a compiler that warns about unhandled enumerators points at the switch. Once the case is added there, the assertion insists on the row. The first of these steps is a warning and not an error, and whether it is shown depends on the warning flags of the build, which I still have to check. A count enumerator at the end of each enum would avoid the switch, but it would add a value to the public enums that is neither a source nor a port, and every switch over them elsewhere would have to deal with it.

The check relies on both enums being numbered from 0 without gaps. That is how they are declared: Source runs from 0 to 3 and Port from 0 to 5, each with explicit numbers. An enumerator numbered far beyond the others would not be found by looking one past the end, so the comment on isComplete states the assumption. I find that acceptable, because a row for such an enumerator would fail the position test at once.

Since the assertion proves that row n holds the value n, wordOf no longer needs to search. It can convert the value to std::size_t, compare it with count and read the row. I prefer this to keeping the scan, because the required row order then has a purpose at run time as well. The speed gain on tables of four and six rows is irrelevant.

The results of wordOf stay as they are. For Source::bus the scan stops at the third row and gives "bus", and the index 2 leads to that same row. For static_cast<Source> (4) the scan finds nothing and gives an empty text, while the new lines see that 4 is not below a count of 4 and also reach return {}. A negative number such as static_cast<Port> (-1) becomes a very large std::size_t, so the single bound rejects it too, with the same empty text as before.

The words themselves and the order of the rows do not change, so documents keep their format. Two comments have to change with the code. The one above sourceWords describes the silent failure, which no longer gets past the build for an enumerator that the switch names. The file header says that the lookups are linear scans, which is no longer true of going from a value to its word, so it should say that only the lookups by text scan.

As for tests, the assertions are themselves the test of the tables, and they run in every build. The run-time behaviour that deserves pinning is the bound in wordOf. The tests already expect an empty text for static_cast<Source> (4), which is exactly the first index past the table. A case for static_cast<Port> (6) and one for a negative number would be useful companions, because they cover the other table and the conversion to an unsigned index.

@@ -1,10 +1,13 @@
 /*
  * Translates sources and ports to and from their document words, tells whether a graph is the
  * serial default, and finds buses by id. One table per enum serves both directions, so the two
- * cannot drift apart. Nothing here keeps state, and the lookups are linear scans in which the
- * first match wins.
+ * cannot drift apart, and each table is checked against its enum at compile time. Nothing here
+ * keeps state. The word of a value is read by index; the lookups by text are linear scans in which
+ * the first match wins.
  */
 #include "engine/graph/Graph.h"
+
+#include <string_view>
 
 namespace orvik::graph
 {
@@ -18,14 +21,62 @@
     const char* word;
 };
 
-// An enumerator without a row here turns into an empty text, and its word is not recognised on the
-// way back.
+// Tells the enumerators from other numbers. The switches have no default label, so a compiler that
+// warns about unhandled enumerators points here when an enum grows.
+constexpr bool isEnumerator (Source source)
+{
+    switch (source)
+    {
+        case Source::input:
+        case Source::module:
+        case Source::bus:
+        case Source::external:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator (Port port)
+{
+    switch (port)
+    {
+        case Port::mainInput:
+        case Port::busInput:
+        case Port::preModule:
+        case Port::postModule:
+        case Port::preLevel:
+        case Port::postLevel:
+            return true;
+    }
+    return false;
+}
+
+// True when row n holds the enumerator with the number n, no enumerator follows the last row, and
+// no word is empty or used twice. Assumes an enum that is numbered from 0 without gaps.
+template <typename Value, std::size_t count>
+constexpr bool isComplete (const WordRow<Value> (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view word (rows[i].word);
+        if (rows[i].value != static_cast<Value> (i) || ! isEnumerator (rows[i].value) || word.empty())
+            return false;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (word == rows[earlier].word)
+                return false;
+    }
+    return ! isEnumerator (static_cast<Value> (count));
+}
+
+// The rows stand in the order of the enum. The assertion below each table holds it to that.
 constexpr WordRow<Source> sourceWords[] = {
     { Source::input,    "input" },
     { Source::module,   "module" },
     { Source::bus,      "bus" },
     { Source::external, "external" },
 };
+static_assert (isComplete (sourceWords), "sourceWords needs one distinct word per Source, in order");
 
 constexpr WordRow<Port> portWords[] = {
     { Port::mainInput,  "main-input" },
@@ -35,13 +86,16 @@
     { Port::preLevel,   "pre-level" },
     { Port::postLevel,  "post-level" },
 };
+static_assert (isComplete (portWords), "portWords needs one distinct word per Port, in order");
 
 template <typename Value, std::size_t count>
 juce::String wordOf (const WordRow<Value> (&rows)[count], Value value)
 {
-    for (const auto& row : rows)
-        if (row.value == value)
-            return row.word;
+    // The assertions make the value the index of its row. A negative value converts to a huge index
+    // and so fails the bound as well.
+    const auto index = static_cast<std::size_t> (value);
+    if (index < count)
+        return rows[index].word;
     return {};
 }
 
